Let a press on the list/item view switch follow the pointer, and let the user take it back. Today the darkened segment stays where the press began, even after the pointer is dragged to the other segment, which is the one the release will choose. A release beside, above or below the switch still changes the view, so a mistaken press cannot be abandoned. While a mouse button is held, the darkening should show the segment under the pointer and disappear off the switch. Letting go off the switch should leave the selection alone and raise no signal.

The switch gives misleading feedback between the press and the release. A press sets mHighlightSegment, and paintEvent darkens the matching half from that value. mouseMoveEvent, however, only sets the tool tip and passes the event to QWidget, so the highlight stays put while the button is held. mouseReleaseEvent then ignores where the press was and takes the segment from the position of the release. The darkened half and the half that gets chosen can therefore differ.

The second weakness lies in how the release reads its position. It passes only the x coordinate to SegmentAt, which splits at 29.5 and, as its own comment says, has no range check. Qt delivers the release of a held button to the widget that took the press, even when the pointer has left that widget. Every such release is therefore treated as a choice, whatever its distance from the switch and whatever its y.

Take a press at (10, 13) that is dragged to (40, 13) and released there. Under the present lines mHighlightSegment stays 0 during the drag, so the left half is dark, and then the release calls ChooseSegment(1). With the new lines the move sets mHighlightSegment to 1 and repaints, so the right half is dark before the release chooses it. The outcome of the click is the same, but the user can now see it coming.

Now take the same press released at (70, 40), well off a switch of 59 by 26 pixels. Today SegmentAt(70) gives 1, so mSegment becomes 1 and RightSegmentAction goes out, although the user has moved away. With the new lines that position belongs to no segment, so mSegment keeps its value and neither signal is emitted. This also fits the class's own description, which says that a release over a segment selects it.

The obvious shortcut is to give SegmentAt the range check, but I don't want to touch it. It is a public static function that promises 0 or 1, a test already calls it with 30, and it receives only an x, so it could not notice a pointer above or below the switch anyway. A small file-local function, SegmentUnder, takes the whole point, checks it against kWidth and kHeight, and asks SegmentAt only for points on the switch. The x at which a point passes from one segment to the other then stays tested in one place.

For a point off the switch SegmentUnder returns -1, because mHighlightSegment already uses that value for no highlight and paintEvent already draws nothing for it. The move handler can store the result directly, with no translation and no new member. ChooseSegment is different: it stores its number unchecked and reports anything but 0 as right. The release must therefore test for -1 first and never pass it on.

The move handler must act only while a button is held. The switch probably has mouse tracking on, since its tool tip follows the pointer, so plain hovering also produces move events, and these must not darken anything. I test event->buttons() against Qt::NoButton rather than for the left button, because the release handler doesn't look at which button it was either, and limiting the switch to one button would be a separate change in behaviour. I also repaint only when the segment under the pointer differs from the stored one, since most moves stay within one half.

The bounds need care. A position is a QPointF, and QRectF::contains also accepts points on its right and bottom edges, so I write the comparisons out: 0 is on the switch, while x 59 and y 26 are off it. A drag that leaves and comes back needs nothing special: the highlight goes to -1 outside and returns on the first move inside, and a release there chooses as usual. A release off the switch that arrives without a preceding move still needs a repaint, because ChooseSegment, which normally triggers it, isn't called. That branch therefore calls update() itself.

The order in the release handler stays as it is. mHighlightSegment is set to -1 before ChooseSegment, so a handler of LeftSegmentAction or RightSegmentAction still reads -1. The comments need attention, though: the opening one says that the release goes through ChooseSegment without any condition, which is no longer true, and the one beside the painting tests should say when the value is -1. The note on SegmentAt can point to the function that does check the range.

A test should press at (10, 13), move to (40, 13) with the left button held and expect HighlightSegment() to be 1, then move to (70, 40) and expect -1. Releasing there should leave Segment() at 0 and emit neither signal, while releasing at (40, 13) should give 1 and exactly one RightSegmentAction. A move with no button held should leave HighlightSegment() at -1. I would also check y 26 with an x inside the switch, because a check of x alone would miss it.

@@ -2,9 +2,10 @@
  * Paints and runs a 59 by 26 pixel switch with two segments. The constructor prepares the layers
  * once as full-size pictures, from files or drawn here when a file can't be loaded, so paintEvent
  * only stacks them according to mSegment, mHighlightSegment and mActive. A press sets just the
- * highlight; the release, the keys and the accessibility press go through ChooseSegment, which
- * stores the segment before it emits the matching signal. The Select and Activate calls change the
- * state and repaint without a signal.
+ * highlight, which follows the pointer while a button is held and goes out off the switch. A
+ * release on the switch, the keys and the accessibility press go through ChooseSegment, which
+ * stores the segment before it emits the matching signal; a release off the switch chooses nothing.
+ * The Select and Activate calls change the state and repaint without a signal.
  */
 #include "cluelist/ListRecordViewButtonClass.h"
 
@@ -116,6 +117,14 @@
   // The divider stands at the x where SegmentAt splits the switch; the two must move together.
   painter.drawLine(QPointF(29.5, 2), QPointF(29.5, kHeight - 2));
   return picture;
+}
+
+// The segment under a point of the widget, or -1 for a point off the switch, the value that
+// mHighlightSegment has for no highlight. The right and bottom edges are outside: x 58.9 is on the
+// switch and x 59 is not.
+int SegmentUnder(const QPointF& point) {
+  const bool inside = point.x() >= 0 && point.x() < kWidth && point.y() >= 0 && point.y() < kHeight;
+  return inside ? ListRecordViewButtonClass::SegmentAt(point.x()) : -1;
 }
 
 }  // namespace
@@ -164,7 +173,8 @@
   mRightHighlight = SegmentOverlay(Qt::black, right);
 }
 
-// 29.4 gives 0 and 29.5 gives 1. There is no range check: -3 gives 0 and 80 gives 1.
+// 29.4 gives 0 and 29.5 gives 1. There is no range check: -3 gives 0 and 80 gives 1. Where a point
+// may lie off the switch and that matters, SegmentUnder is the one to ask.
 int ListRecordViewButtonClass::SegmentAt(double x) { return x < 29.5 ? 0 : 1; }
 
 void ListRecordViewButtonClass::Activate() {
@@ -190,7 +200,8 @@
 void ListRecordViewButtonClass::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, mBackground);
-  // With mHighlightSegment at -1 neither test matches and no highlight is drawn.
+  // With mHighlightSegment at -1 neither test matches and no highlight is drawn. That is so before a
+  // press, after the release, and while the pointer is held off the switch.
   if (mHighlightSegment == 0) painter.drawImage(0, 0, mLeftHighlight);
   if (mHighlightSegment == 1) painter.drawImage(0, 0, mRightHighlight);
   painter.drawImage(0, 0, mSegment == 0 ? mLeftSelect : mRightSelect);
@@ -223,6 +234,16 @@
 
 void ListRecordViewButtonClass::mouseMoveEvent(QMouseEvent* event) {
   setToolTip(SegmentAt(event->position().x()) == 0 ? QStringLiteral("List View") : QStringLiteral("Item View"));
+  // Moves also come without a button, for the tool tip, and those must not darken anything. With a
+  // button held they come from outside the switch too, where SegmentUnder gives -1 and the highlight
+  // goes out; it returns when the pointer does.
+  if (event->buttons() != Qt::NoButton) {
+    const int segment = SegmentUnder(event->position());
+    if (segment != mHighlightSegment) {
+      mHighlightSegment = segment;
+      update();
+    }
+  }
   QWidget::mouseMoveEvent(event);
 }
 
@@ -235,9 +256,15 @@
 void ListRecordViewButtonClass::mouseReleaseEvent(QMouseEvent* event) {
   // Cleared before ChooseSegment, so a handler of its signal already reads -1. The place of the
   // release decides, not that of the press: pressing at x 10 and letting go at 40 chooses the
-  // right segment.
+  // right segment, and letting go off the switch takes the press back.
   mHighlightSegment = -1;
-  ChooseSegment(SegmentAt(event->position().x()));
+  const int segment = SegmentUnder(event->position());
+  // ChooseSegment would store -1 and report it as right, so it is not called for a point off the
+  // switch; the highlight still has to be painted away.
+  if (segment == -1)
+    update();
+  else
+    ChooseSegment(segment);
   event->accept();
 }
 
